When a sampler is asked for the mounts of the first process (`firstMounts`) but cannot read that table, it falls back to this process's own table. It still treats the rows as another process's mounts: it identifies them by device instead of mount number, and it discards the read-only state that the filesystem itself answers. That can show a read-only filesystem as writable. After such a fallback, rows should be asked and filled exactly as without `firstMounts`. Results should stay the same when the first process's table is readable, without `firstMounts`, and below a root directory.

The reader can work with three kinds of mount table: the one of this process, the one of the first process of this host when `firstMounts` is set, and the one found below a root directory. How a mount is asked, and what is believed of the answer, depends on which kind it has. At present that knowledge is the flag `m_otherView` combined with `take.root.own()`, and the two are put together again in several places.

The flag is where the problem starts. `read` sets `m_otherView` from `take.root.own() && take.options.firstMounts` before any file has been opened, so it records what the caller wants and not what was read. `readTable` then begins with `proc/1/mountinfo` and, because of `isTried`, goes on to `proc/self/mountinfo` after any error of the first file. Nothing resets the flag when that happens. The rows are then the mounts of this process, while the flag says that they belong to the first one.

Three places act on the stale value. `wantedMount` passes it on as `otherView`, and `askWantedMount` then recognises the mount by its device and not by its number. `askNow` uses that route even for a mount that `askMount` could ask in a single call. `setAnswer` puts the `readOnly` of the table back over whatever `setSizes` has just stored.

That last step does the visible harm. It is right for a table of the first process, because a service may see its own mounts as read-only while the first process does not. It is wrong for this process's own table, where the answer concerns exactly the mount in the row.

Take `firstMounts` set on this host, with `proc/1/mountinfo` giving `EPERM` and `proc/self/mountinfo` readable. Suppose a mount has the option rw, but its filesystem has been switched to read-only after an error. The table's `readOnly` is taken from the options, so it is probably 0, while the flags from statfs64 say read-only and `setSizes` probably stores 1. Under the present lines `m_otherView` is still true, so the 1 is overwritten with 0 and the row claims that the filesystem is writable. Whether the table parser also looks at the options of the filesystem still has to be checked; if it does, this particular row comes out right by luck, but the answer is still discarded.

With the new lines the same input gives another course. The first file fails, its view is `MountView::First`, and so the loop moves on. The second file is read and its view is `MountView::Own`. `askNow` therefore calls `askMount`, `wantedMount` gives false for `otherView`, and `setAnswer` leaves the 1 from the answer in place. This is what the same host gives without `firstMounts`.

The smallest remedy would be to set `m_otherView` to false inside the loop of `readTable` as soon as it leaves the first file. I decide against it, because the flag would then have two meanings within one function: `isTried` and the choice of the first file need the wish, while everything after the loop needs the result. The next change to the loop could easily confuse them again. I prefer to derive the view from the file that was actually read, so that there is no separate state that can go stale.

So the files get a small class of their own, `TableFiles`. It holds the four files, tries them in order, remembers the place of the one read last, and answers whose mounts that file lists. Each `TableFile` says through `ofFirst` whether it is about the first process whoever reads it, which is true for `proc/1/mountinfo` alone. The three cases become the enumerators `Own`, `First` and `Below` of `MountView`, and the callers compare with the one they mean instead of combining two conditions.

Parsing stays with the reader. `TableFiles` gives the text and the format, and `read` passes them to `m_table` once there is no error, which is also the only case in which `readTable` parses today. `isLive` moves into the class, since it needs nothing but the path of the file that was read and whether the table is below a root directory. The pointer `m_file` into the reader's own array is replaced by an index, which also removes the comparison of `table` with `m_files`.

The rules for errors need care, because they differ by case. Without `firstMounts` on this host, and below a root directory, only `ENOENT` leads to the next file, and any other error ends the search with the path of the file that gave it. With `firstMounts` on this host, every error of `proc/1/mountinfo` is passed over, but an error other than `ENOENT` from a later file still ends the search. The new condition returns for success, and for an error other than `ENOENT` unless the view is `First`. Since only the first file can have that view, the outcome is the same in each case.

When no file is found, the reported path must stay what it is now. `readTable` returns `ENOENT` and points `m_file` back at the file it started with, so the area names `proc/1/mountinfo` below a root directory or with `firstMounts`, and `proc/self/mountinfo` otherwise. The new loop ends by setting `m_place` back to `best`, which is 0 or 1 in the same cases. For an empty root directory that means `ENOENT` with `proc/1/mountinfo`, before and after.

Below a root directory the view has to be `Below` whichever file answers, also when `proc/1/mountinfo` itself is read there. Today `m_otherView` is false in that case, so `otherView` is false and the `readOnly` of the answer is kept. Comparing with `First` alone preserves both, and `askNow` still goes through `askWantedMount` because the view is not `Own`. This is why I test `m_below` before `ofFirst`; the other order could change the results for a directory that is the root of a running host and has the table of a first process.

The view must also hold beyond the first step, because `ask` and `finish` use it for the doubtful mounts of the same sample. It changes only when the next `read` begins, and each piece of work carries its own copy in `WantedMount`, so a call that outlives the sample is unaffected. A sampler that finds `proc/1/mountinfo` readable in one sample and closed in the next gets the right view each time, since nothing is carried over.

A test should pin down the fallback: with `firstMounts` set and the first process's table unreadable, the rows should equal those of a sampler without the option, `readOnly` included. That needs a process from which the first one is hidden, so it probably belongs in a test that can set up its own proc mount. Beside it I would keep a check that a readable table of the first process still supplies its own `readOnly`, and one for the path that is reported when a root directory holds no table at all.

@@ -21,9 +21,66 @@
     bool slow = false;
 };
 
+// Whose mounts a table lists.
+enum class MountView {
+    Own,   // those that this process sees
+    First, // those of the first process of this host: their numbers and flags may not be the ones seen here
+    Below  // those of the host below a root directory
+};
+
 struct TableFile {
     SourceFile file;
     MountTable::Format format;
+    bool ofFirst; // about the first process, whoever reads it
+};
+
+// The files that may hold the mount table, in the order in which they are tried.
+class TableFiles {
+public:
+    /// Reads the first file that there is: 0, or the errno that kept it from being read. On this host the table of the
+    /// first process is read only when it is wanted, and any error leads on to the next file: it may be hidden from
+    /// this process. Below a root directory it comes first: "self" is this process, in another root.
+    int read(const HostDirectory &root, bool firstMounts) {
+        m_below = !root.own();
+        const std::size_t best = m_below || firstMounts ? 0 : 1;
+        for (m_place = best; m_place < std::size(m_files); ++m_place) {
+            const int error = m_files[m_place].file.read(root);
+            if (error == 0 || (error != ENOENT && view() != MountView::First))
+                return error;
+        }
+        m_place = best; // the one to name when there is none
+        return ENOENT;
+    }
+
+    /// Whose mounts are in the file that was read last: not always those that were wanted.
+    MountView view() const {
+        if (m_below)
+            return MountView::Below;
+        return m_files[m_place].ofFirst ? MountView::First : MountView::Own;
+    }
+
+    /// Whether what is asked is what the table is about: a recording has a table, but its mounts are not here.
+    bool isLive(const HostDirectory &root) const {
+        if (!m_below)
+            return true;
+        const ScopedDescriptor file = root.open(path().c_str(), O_PATH | O_CLOEXEC);
+        struct statfs filesystem {};
+        return file.valid() && fstatfs(file.get(), &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC;
+    }
+
+    std::string_view text() const { return m_files[m_place].file.text(); }
+    MountTable::Format format() const { return m_files[m_place].format; }
+    const std::string &path() const { return m_files[m_place].file.path(); }
+
+private:
+    // What a table is about follows the mount namespace, which no look at its path shows: it is opened anew each time.
+    TableFile m_files[4] = {
+        {SourceFile("proc/1/mountinfo", Records::Many, KeptScope::Never), MountTable::Format::MountInfo, true},
+        {SourceFile("proc/self/mountinfo", Records::Many, KeptScope::Never), MountTable::Format::MountInfo, false},
+        {SourceFile("proc/mounts", Records::Many, KeptScope::Never), MountTable::Format::Mounts, false},
+        {SourceFile("etc/mtab", Records::Many, KeptScope::Never), MountTable::Format::Mounts, false}};
+    std::size_t m_place = 0; // of the file that was read last
+    bool m_below = false;    // it is below a root directory
 };
 
 void describe(const Mount &mount, Filesystem &filesystem) {
@@ -47,14 +104,14 @@
     void read(Take &take) override {
         Sample &sample = take.sample;
         m_doubtful.clear();
-        m_otherView = take.root.own() && take.options.firstMounts;
-        if (const int error = readTable(take.root); error != 0)
-            return loseArea(sample, Area::Filesystems, error, m_file->path());
+        if (const int error = m_files.read(take.root, take.options.firstMounts); error != 0)
+            return loseArea(sample, Area::Filesystems, error, m_files.path());
+        m_table.parse(m_files.text(), m_files.format());
         if (m_table.malformedLines() > 0)
-            noteFailure(sample.area(Area::Filesystems), NOT_ITS_FORMAT, m_file->path());
+            noteFailure(sample.area(Area::Filesystems), NOT_ITS_FORMAT, m_files.path());
         for (const Mount &mount : m_table.mounts())
             m_doubts.note(mount); // all of them first: a later one may be on the way to an earlier one
-        const bool live = isLive(take.root);
+        const bool live = m_files.isLive(take.root);
         SlowWatch watch;
         sample.filesystems.clear();
         for (std::size_t index = 0; index < m_table.mounts().size(); ++index) {
@@ -110,32 +167,8 @@
     };
 
     WantedMount wantedMount(const Take &take, const Mount &mount) const {
-        return {take.root, mount.mountPoint, mount.type, *mount.id, *mount.major, *mount.minor, m_otherView};
-    }
-
-    // Below a root directory the mounts are those of the first process: "self" is this one, in another root.
-    int readTable(const HostDirectory &root) {
-        TableFile *const first = root.own() && !m_otherView ? &m_files[1] : m_files;
-        for (TableFile *table = first; table != std::end(m_files); ++table) {
-            m_file = &table->file;
-            const int error = table->file.read(root);
-            if (error == 0)
-                m_table.parse(table->file.text(), table->format);
-            const bool isTried = m_otherView && table == m_files; // it may be hidden from this process
-            if (error != ENOENT && (error == 0 || !isTried))
-                return error;
-        }
-        m_file = &first->file;
-        return ENOENT;
-    }
-
-    // Whether what is asked is what the table is about: a recording has a table, but its mounts are not here.
-    bool isLive(const HostDirectory &root) const {
-        if (root.own())
-            return true;
-        const ScopedDescriptor file = root.open(m_file->path().c_str(), O_PATH | O_CLOEXEC);
-        struct statfs filesystem {};
-        return file.valid() && fstatfs(file.get(), &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC;
+        const bool otherView = m_files.view() == MountView::First;
+        return {take.root, mount.mountPoint, mount.type, *mount.id, *mount.major, *mount.minor, otherView};
     }
 
     // A hidden mount's path leads to another filesystem; an autofs mounts what it is asked for, and has no size.
@@ -143,8 +176,8 @@
 
     void askNow(Take &take, const Mount &mount, Filesystem &filesystem, SlowWatch &watch) {
         struct statfs64 status {};
-        const int error = take.root.own() && !m_otherView ? askMount(mount.mountPoint, status)
-                                                          : askWantedMount(wantedMount(take, mount), status);
+        const int error = m_files.view() == MountView::Own ? askMount(mount.mountPoint, status)
+                                                           : askWantedMount(wantedMount(take, mount), status);
         m_doubts.answered(mount.mountPoint, watch.wasSlow());
         setAnswer(take, error, &status, filesystem);
     }
@@ -153,7 +186,7 @@
         if (error == 0 && status != nullptr) {
             const Count readOnly = filesystem.readOnly;
             setSizes(*status, filesystem);
-            if (m_otherView)
+            if (m_files.view() == MountView::First)
                 filesystem.readOnly = readOnly; // the answer is about the mount of this process
             return;
         }
@@ -162,19 +195,12 @@
             noteFailure(take.sample.area(Area::Filesystems), error, filesystem.mountPoint);
     }
 
-    // What a table is about follows the mount namespace, which no look at its path shows: it is opened anew each time.
-    TableFile m_files[4] = {
-        {SourceFile("proc/1/mountinfo", Records::Many, KeptScope::Never), MountTable::Format::MountInfo},
-        {SourceFile("proc/self/mountinfo", Records::Many, KeptScope::Never), MountTable::Format::MountInfo},
-        {SourceFile("proc/mounts", Records::Many, KeptScope::Never), MountTable::Format::Mounts},
-        {SourceFile("etc/mtab", Records::Many, KeptScope::Never), MountTable::Format::Mounts}};
-    const SourceFile *m_file = &m_files[0].file; // that was read last
+    TableFiles m_files;
     MountTable m_table;
     DoubtfulMounts m_doubts;
     std::vector<Doubtful> m_doubtful;
     BoundedReads<MountAnswer> m_calls{"statfs"};
     std::string m_subject;
-    bool m_otherView = false; // the mounts are those of the first process
 };
 
 } // namespace
